The attack tests do not check that a tap on an aim is ignored while an interface element lies over it, although the controller promises this. Cover that case, so that a regression cannot start an attack through an open panel or button.

AttackControllerView documents that a tap on an aim starts the attack only when it is not over any interface element. The check that ends just before the strike timings covers a visit with no attack granted, where the aims on 101 and 102 stay in place. That case fails for lack of attacks, so it says nothing about a tap that lands on the interface. If the controller lost its interface check, a tap meant for a button could strike the building behind it.

I want a separate test, because the cause of the ignored tap should be unambiguous. It opens a visit with the default single attack and runs to 5.6 s, when the aims are up and the input blocker is down. It then puts an Image under the overlay view. An Image takes presses by default, since raycastTarget starts as true. Switching on the existing UIBlocker would be shorter, but it would mix this case with the entrance's own blocking. The test therefore also expects Blocked() to be false. The image is 4000 by 4000 around the centre, so that it should cover the whole screen without depending on how the overlay canvas is sized.

With the cover shown, TapAim(101) sends its tap at the aim's world position. IsAttacking() must stay false and Aims() must still be {101, 102}. Today no such input is tried. With the new test, a controller that ignored the interface would start the attack and fail the first of these two expectations.

A negative check alone could also pass because the tap missed the aim. The test therefore hides the cover and calls Strike on 101, which expects an attack to start. The same aim, with the same attack still available, then differs only in whether the element is shown. The Image and RectTransform headers probably already arrive through AttackWorld.h, but I include them directly because the test now uses both types itself.

@@ -5,6 +5,8 @@
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "rules/CurrencyMoves.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +134,25 @@
     none.harness().TapWorld({-1, 2});
     EXPECT_FALSE(none.controller->IsAttacking()) << "no attack granted";
     EXPECT_EQ(none.Aims(), (std::vector<int>{101, 102}));
+}
+
+TEST(AttackMode, ATapOnAnInterfaceElementOverAnAimDoesNothingUntilTheElementIsHidden) {
+    AttackWorld w;
+    WriteMapOne(w);
+    w.Open();
+    w.RunUntilSinceOpen(5.6);
+    auto& cover = engine::GameObject::Create("Cover", &w.views->GameOverlayView->GetTransform(), engine::TransformKind::Rect);
+    // Larger than the screen, so it lies over every aim.
+    static_cast<engine::RectTransform&>(cover.GetTransform()).SetSizeDelta({4000, 4000});
+    cover.AddComponent<engine::Image>();
+    w.harness().RunFrames(2);
+    EXPECT_FALSE(w.Blocked()) << "the cover alone takes the tap";
+    w.TapAim(101);
+    EXPECT_FALSE(w.controller->IsAttacking());
+    EXPECT_EQ(w.Aims(), (std::vector<int>{101, 102}));
+    // The same aim takes the tap once nothing lies over it, so the first tap was well placed.
+    cover.SetActive(false);
+    Strike(w, 101);
 }
 
 // Times one strike: explosions start at 1.5 s and follow 0.1 s apart per view, each view turns to
